The recommended songs are chosen as if song indices always ran from 1 to the number of songs. When the song table has gaps, some picks are silently lost and songs with higher indices never get recommended. Any listed song should be eligible, and a non-empty list should always yield two picks.

GetIdSongRecommend takes n as the size of songInfos, draws k from 1 to n twice, and looks k up as a key of the map. This treats a count as if it were an index. It works only while the keys are exactly 1 to n. Once an index is missing, a draw that hits the gap adds nothing to songRecommend, and any key above n is out of reach. A gap needs only a skipped number in the song table, or probably a table row without data that gets no item.

Take songs 1, 2 and 5, so n is 3. Today draws of 1 and 3 give just song 1, because 3 is not a key, and no draw can ever give song 5. Two draws of 3 give an empty result although three songs are listed. If k is a position in the map instead, draws of 1 and 3 give songs 1 and 5. With songs 1 to 4, position and key coincide, so the same draws return the same songs as before.

I considered drawing again until a key is found, but that would still miss keys above n, and with songs 10 and 11 it would never end. Copying the keys into a vector would also work, but the map is already ordered and holds one entry per song, so stepping an iterator k - 1 places from begin() is enough. The early return for an empty map guarantees that n is at least 1, so k - 1 stays between 0 and n - 1. std::next comes from the iterator header, which I include directly.

The two draws stay independent, so the same song can still come up twice. The result window loops over the returned ids, so a steady two entries suits it. The comment above the function describes the old lookup and has to change. A test should use a table with gaps and check that both entries are listed songs and that, over many calls, the highest index turns up; an empty list should still give an empty result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Instantiate.h"
@@ -334,17 +335,20 @@
   if (it != songInfos.end()) it->second->UpdateInfo(songData);
 }
 
-// Draws twice from 1 to the number of songs and keeps the numbers that are keys of the item map.
-// Callers must expect zero to two entries, possibly the same one twice. The returned reference is
-// to a member list that the next call overwrites.
+// Draws twice from the songs of the item map and returns their indices. A draw is a position in
+// the map, not a song index, because the indices need not run from 1 to the number of songs: with
+// songs 1, 2 and 5, a draw of 3 is song 5.
+// Callers must expect two entries, possibly the same one twice, or none when there are no songs.
+// The returned reference is to a member list that the next call overwrites.
 const std::vector<int>& UIMain::GetIdSongRecommend() {
   songRecommend.clear();
   if (songInfos.empty()) return songRecommend;
   int n = static_cast<int>(songInfos.size());
   for (int pick = 0; pick < 2; ++pick) {
     int k = engine::Random::Range(1, n + 1);
-    auto it = songInfos.find(k);
-    if (it != songInfos.end()) songRecommend.push_back(it->second->index);
+    // k counts from 1 and is at most n, so the step always ends on an item.
+    auto it = std::next(songInfos.begin(), k - 1);
+    songRecommend.push_back(it->second->index);
   }
   return songRecommend;
 }
